Several of the VST3 state and program tests look at less than they claim. The selected-program test says each table id must appear exactly once in the plug-in's own state, but a repeated id passes unnoticed. The reopened-project test checks just two edited values. The round trip compares host-side values, so two rows stored under each other's ids would go unseen.

Please make these tests judge the whole parameter table against what the plug-in itself saved. Also cover discrete rows written between their steps, every row edited on top of a program, and selecting the same program again.

The tests read the plug-in's own sound in two steps. `ownStateXml` saves the host state, takes the inner blob and parses it, and `ownPlainValues` turns the `PARAM` children into a map from id to plain value. The second step assigns with `values[...] = ...`, so a repeated id overwrites the earlier value, as its comment admits.

That makes one assertion weaker than its comment. The selected-program test says that each table id must appear exactly once and asserts `values.count (id)` equal to 1. A `std::map` can only answer 0 or 1, so the assertion detects a missing id but never a repeated one. Suppose the state holds `a_pos` twice, first with 0.2 and then with 0.3. Today the map keeps 0.3, the count is 1 and the check passes. The duplicate has to be caught while the children are being read, because afterwards the information is gone.

I therefore replace both helpers with one reader that returns an `OwnSound`, holding the preset name and the plain values by id. It uses `emplace` and reports a failure when the id is already present, then walks `paramSpecs()` and reports any row that is missing. With the same two `a_pos` children, the second `emplace` returns false, the test fails with the id in the message, and the reader returns nothing. The callers stop on `ASSERT_TRUE (sound.has_value())`, so no comparison runs on a half-read sound.

I keep the map keyed by id instead of switching to a vector by row index. The comparison after a program edit already goes over every id found in the program's state, and a vector of table rows would drop any `PARAM` outside the table. The map keeps that comparison as wide as it is now. The reader also has a form that takes a saved blob, because the state tests already hold the exact bytes they are going to restore, and the expected sound should come from those bytes.

The next gap is in `StateRestoresEveryParameter`. It sets all rows, saves, resets, restores, and then checks only host-side values through `expectAllRows`. If the plug-in stored two compatible rows under each other's ids, the restore would swap them back and every host value would be right again. A sound stored under the wrong ids would still matter to anything that reads the saved state by id.

The saved blob is now checked directly against the table, using the same changed plain values that `setAllRows` writes. After the restore, the sound that the plug-in holds is compared with the saved one, including the preset name. The existing host-side check stays, since the host's copies and the plug-in's values can be wrong independently.

Changing all rows at once still leaves a blind spot for toggles. A toggle has a single non-default value, so two toggles with the same default change in the same way, and swapping them is invisible. The answer is a test that changes one parameter at a time and reads the plug-in's state after each write. The changes accumulate: after row i, rows up to i are expected at their changed values and the later ones at their defaults. If a parameter wrote to the wrong row, the comparison right after that write would show both the row that moved and the row that did not. I stop at the first failing row, since later steps would only repeat the same mismatch.

That test saves the state once per row, which makes 262 saves. I accept that cost because the alternative, a hand-picked list of pairs, would bring back the sampling I want to remove. It does not need to process audio between writes, since the round trip already saves right after `setAllRows` and gets the new values back.

For values between steps, the present test writes 0.3 to `noiseDirect` and expects 0 after the restore. That is one switch whose default is its lowest step. The new test writes every discrete row 0.3 of a step away from its default, moving towards the middle of the range so that the result stays inside 0 to 1. A switch that defaults to on is written as 0.7. `poly_voices` has 32 values from 1 to 32 and defaults to 16, which is step 15 of 31, about 0.4839. It is written as about 0.4935, which is 15.3 steps and rounds back to step 15. In every case the saved step is the one that the written value already rounds to, which is the situation the `noiseDirect` test describes. I leave that test in place because it pins the exact value for its case.

The program tests need two more cases. `KeepsValuesSetAfterSelectingAProgram` edits only `flt_cutoff`, which is right for showing that the other rows keep the program's values, so it keeps that role. A separate test now sets every row after selecting "Tom Low", processes a block, and expects the plug-in to hold every changed value under the same preset name. Processing matters here, because a program that is applied late, with the first block, would overwrite the edits at that point.

The opposite direction is also worth pinning down. `HostedPlugin` documents that `selectProgram` loads a program even when the plug-in already stands at it. The new test selects "Tom Low", records the sound, changes all rows, processes, and selects the same program again. The plug-in's sound must equal the recorded one, and the host must show those values. This sits next to the reopened-project test, where the host sends the stored program with a plain `setCurrentProgram` and the edits must survive. The two together separate a deliberate reload from a host repeating itself.

The reopened-project test currently edits `flt_cutoff` to 1234 and `a_pos` to 0.3, and afterwards reads back only those two values. If some other restored row were lost, it would pass. I now change all rows before making those two edits, take the expected sound from the saved project, and compare the full sound after the host has sent its program and processed a block. The narrow bounds for the two values stay at 0.01 and 1e-6, because the general comparison is looser and would otherwise weaken them.

For the general comparison I reuse the bound already used after a program edit, `1.0e-3 * (1.0 + std::abs (value))`. It allows for the plain value passing through a normalised float. It is still tight enough to tell a changed continuous row from its default, because on a 0 to 1 row the changed value is more than 0.01 away while the bound is at most 0.002. The comparison between host values and the plug-in's own values keeps its bound of 1e-5 and moves into a helper, so the program tests that make it over the whole table apply it in the same way.

I keep this to VST3. The inner state is found through the `IComponent` child, and an LV2 host probably saves its state in another form, so the same reader would not carry over. The change stays within the tests: the plug-in and `HostedPlugin` are untouched, and the `<optional>` include covers the reader's return type.

@@ -4,8 +4,9 @@
  * fixture loads a fresh VST3 instance for each test, and the helpers address parameters by table
  * row, so row i of paramSpecs() is host parameter i. State tests save through getStateInformation,
  * restore either the whole host blob or the plug-in's own inner blob, and compare host-side
- * normalised values with what hostValueFor maps the expected plain values to. Program tests read
- * the plug-in's own XML, whose PARAM children hold plain values by table id.
+ * normalised values with what hostValueFor maps the expected plain values to. State and program
+ * tests also read the plug-in's own XML, whose PARAM children hold plain values by table id, and
+ * compare it as a whole sound, so that no row can go wrong unseen.
  */
 #include "HostTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -100,23 +102,97 @@
     return own;
 }
 
-// The sound as the plug-in itself holds it, whatever the host's copies of the values say.
-std::unique_ptr<juce::XmlElement> ownStateXml (juce::AudioPluginInstance& instance)
+// A sound as the plug-in itself stores it: the preset it names and its plain values by id.
+struct OwnSound
+{
+    juce::String presetName;
+    std::map<juce::String, double> plainValues;
+};
+
+// Reads the plug-in's own sound out of a saved host state. Fails the test and returns nothing
+// unless the state holds every table row, and no id twice.
+std::optional<OwnSound> ownSoundIn (const juce::MemoryBlock& hostState)
+{
+    const auto own = pluginOwnState (hostState);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) own.getSize());
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the host state holds no plug-in state that reads as XML";
+        return std::nullopt;
+    }
+
+    OwnSound sound { xml->getStringAttribute ("presetName"), {} };
+    bool complete = true;
+    for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = param->getStringAttribute ("id");
+        // emplace keeps the first value and reports a repeated id.
+        if (! sound.plainValues.emplace (id, param->getDoubleAttribute ("value")).second)
+        {
+            ADD_FAILURE() << id << " is stored more than once";
+            complete = false;
+        }
+    }
+    for (const auto& row : paramSpecs())
+    {
+        if (sound.plainValues.count (row.id) == 0)
+        {
+            ADD_FAILURE() << row.id << " is not stored";
+            complete = false;
+        }
+    }
+
+    if (! complete)
+        return std::nullopt;
+    return sound;
+}
+
+// The sound the plug-in holds now, whatever the host's copies of the values say.
+std::optional<OwnSound> ownSound (juce::AudioPluginInstance& instance)
 {
     juce::MemoryBlock hostState;
     instance.getStateInformation (hostState);
-    const auto own = pluginOwnState (hostState);
-    // Null when the inner state is missing or is not XML.
-    return juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) own.getSize());
-}
-
-std::map<juce::String, double> ownPlainValues (const juce::XmlElement& ownState)
+    return ownSoundIn (hostState);
+}
+
+// The plain values by table id that setAllRows writes.
+std::map<juce::String, double> tableValues (bool changed)
 {
     std::map<juce::String, double> values;
-    // Each PARAM child gives its id and plain value; a repeated id keeps the last one read.
-    for (const auto* param : ownState.getChildWithTagNameIterator ("PARAM"))
-        values[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value");
+    for (int i = 0; i < numParams; ++i)
+        values[paramSpecs()[(size_t) i].id] = (double) plainValueFor (i, changed);
     return values;
+}
+
+void expectPlainValues (const OwnSound& sound, const std::map<juce::String, double>& expected)
+{
+    // The bound leaves room for a plain value that passed through a normalised float.
+    for (const auto& [id, value] : expected)
+    {
+        const auto stored = sound.plainValues.find (id);
+        if (stored == sound.plainValues.end())
+        {
+            ADD_FAILURE() << id << " is not stored";
+            continue;
+        }
+        EXPECT_NEAR (stored->second, value, 1.0e-3 * (1.0 + std::abs (value))) << id;
+    }
+}
+
+void expectSameSound (const OwnSound& actual, const OwnSound& expected)
+{
+    EXPECT_EQ (actual.presetName, expected.presetName);
+    expectPlainValues (actual, expected.plainValues);
+}
+
+// Checks that the host reads every row where the plug-in's own plain value puts it.
+void expectHostShows (HostedPlugin& plugin, const OwnSound& sound)
+{
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& id = paramSpecs()[(size_t) i].id;
+        EXPECT_NEAR (plugin.parameterFor (i)->getValue(), plugin.hostValueFor (i, (float) sound.plainValues.at (id)), 1.0e-5) << id;
+    }
 }
 
 // Writes a uniform random value to every row, as a strict validator does: discrete rows mostly
@@ -306,6 +382,11 @@
         juce::MemoryBlock saved;
         instance().getStateInformation (saved);
 
+        // The saved values must stand under the right ids, not just come back to the right rows.
+        const auto savedSound = ownSoundIn (saved);
+        ASSERT_TRUE (savedSound.has_value());
+        expectPlainValues (*savedSound, tableValues (true));
+
         // Resets to defaults and confirms it, so the restore has every row to change back.
         setAllRows (*plugin, false);
         expectAllRows (*plugin, false);
@@ -315,6 +396,32 @@
         ASSERT_FALSE (state.isEmpty());
         plugin->restoreState (state);
         expectAllRows (*plugin, true);
+
+        const auto restoredSound = ownSound (instance());
+        ASSERT_TRUE (restoredSound.has_value());
+        expectSameSound (*restoredSound, *savedSound);
+    }
+}
+
+// Two switches with the same default change alike, so only changing one row at a time shows
+// whether each parameter reaches its own row.
+TEST_F (Vst3Host, WritesEachParameterToItsOwnRowOfTheSavedState)
+{
+    auto expected = tableValues (false);
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& id = paramSpecs()[(size_t) i].id;
+        SCOPED_TRACE (id.toRawUTF8());
+        const float changed = plainValueFor (i, true);
+        ASSERT_TRUE (plugin->setPlainValue (i, changed));
+        expected[id] = (double) changed;
+
+        const auto sound = ownSound (instance());
+        ASSERT_TRUE (sound.has_value());
+        expectPlainValues (*sound, expected);
+        // The changes add up, so every later row would only repeat the first mismatch.
+        if (HasFailure())
+            break;
     }
 }
 
@@ -377,6 +484,30 @@
     EXPECT_EQ (noiseDirect.getValue(), 0.0f);
 }
 
+// The same for every discrete row, whichever of its steps the default is.
+TEST_F (Vst3Host, EveryDiscreteRowWrittenBetweenItsStepsReadsTheRestoredStep)
+{
+    juce::MemoryBlock saved;
+    instance().getStateInformation (saved);
+
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& row = paramSpecs()[(size_t) i];
+        auto& hosted = *plugin->parameterFor (i);
+        if (row.kind == ParamKind::continuous)
+            continue;
+
+        // 0.3 of a step away from the default, towards the middle of the range, still rounds to
+        // the default. Example: a switch that is on by default is written as 0.7.
+        const float step = plugin->hostValueFor (i, row.defaultValue);
+        const float offset = 0.3f / (row.max - row.min);
+        hosted.setValueNotifyingHost (step < 0.5f ? step + offset : step - offset);
+    }
+
+    plugin->restoreState (saved);
+    expectAllRows (*plugin, false);
+}
+
 TEST_F (Vst3Host, FindsProgramsByNameIgnoringCase)
 {
     for (int i = 0; i < instance().getNumPrograms(); ++i)
@@ -398,54 +529,86 @@
     ASSERT_GE (program, 0);
     plugin->selectProgram (program);
 
-    const auto own = ownStateXml (instance());
-    ASSERT_NE (own, nullptr);
-    EXPECT_EQ (own->getStringAttribute ("presetName"), "Tom Low");
-    const auto values = ownPlainValues (*own);
-    for (int i = 0; i < numParams; ++i)
-    {
-        const auto& id = paramSpecs()[(size_t) i].id;
-        // Each table id must appear exactly once in the plug-in's own state.
-        ASSERT_EQ (values.count (id), 1u) << id;
-        EXPECT_NEAR (plugin->parameterFor (i)->getValue(), plugin->hostValueFor (i, (float) values.at (id)), 1.0e-5) << id;
-    }
-}
-
-TEST_F (Vst3Host, KeepsValuesSetAfterSelectingAProgram)
+    // Reading the sound also checks that each table id appears exactly once in it.
+    const auto sound = ownSound (instance());
+    ASSERT_TRUE (sound.has_value());
+    EXPECT_EQ (sound->presetName, "Tom Low");
+    expectHostShows (*plugin, *sound);
+}
+
+TEST_F (Vst3Host, DropsEveryChangedValueWhenItsProgramIsSelectedAgain)
 {
     const int program = plugin->findProgram ("Tom Low");
     ASSERT_GE (program, 0);
     plugin->selectProgram (program);
-    const auto programState = ownStateXml (instance());
-    ASSERT_NE (programState, nullptr);
-
-    const int cutoff = paramIndexOf ("flt_cutoff");
-    // Makes sure 1234 Hz is a real edit, more than 100 away from the program's cutoff.
-    ASSERT_GT (std::abs (ownPlainValues (*programState).at ("flt_cutoff") - 1234.0), 100.0);
-    plugin->setPlainValue (cutoff, 1234.0f);
+    const auto programSound = ownSound (instance());
+    ASSERT_TRUE (programSound.has_value());
+
+    setAllRows (*plugin, true);
     processOneBlock (instance());
-
-    // The edit stands on top of the program; every other value is still the program's.
-    const auto state = ownStateXml (instance());
-    ASSERT_NE (state, nullptr);
-    EXPECT_EQ (state->getStringAttribute ("presetName"), "Tom Low");
-    auto expected = ownPlainValues (*programState);
-    expected["flt_cutoff"] = 1234.0;
-    const auto actual = ownPlainValues (*state);
-    for (const auto& [id, value] : expected)
-        EXPECT_NEAR (actual.at (id), value, 1.0e-3 * (1.0 + std::abs (value))) << id;
-    EXPECT_NEAR (plugin->plainValue (cutoff), 1234.0f, 0.01f);
-}
-
-TEST_F (Vst3Host, KeepsARestoredSoundWhenTheHostSendsItsProgramAgain)
+    // selectProgram loads even the program the plug-in already stands at.
+    plugin->selectProgram (program);
+
+    const auto sound = ownSound (instance());
+    ASSERT_TRUE (sound.has_value());
+    expectSameSound (*sound, *programSound);
+    expectHostShows (*plugin, *sound);
+}
+
+TEST_F (Vst3Host, KeepsEveryRowSetAfterSelectingAProgram)
 {
     const int program = plugin->findProgram ("Tom Low");
     ASSERT_GE (program, 0);
     plugin->selectProgram (program);
+    setAllRows (*plugin, true);
+    // A program applied late, with the first block, would overwrite the values here.
+    processOneBlock (instance());
+
+    const auto sound = ownSound (instance());
+    ASSERT_TRUE (sound.has_value());
+    EXPECT_EQ (sound->presetName, "Tom Low");
+    expectPlainValues (*sound, tableValues (true));
+    expectHostShows (*plugin, *sound);
+}
+
+TEST_F (Vst3Host, KeepsValuesSetAfterSelectingAProgram)
+{
+    const int program = plugin->findProgram ("Tom Low");
+    ASSERT_GE (program, 0);
+    plugin->selectProgram (program);
+    const auto programSound = ownSound (instance());
+    ASSERT_TRUE (programSound.has_value());
+
+    const int cutoff = paramIndexOf ("flt_cutoff");
+    // Makes sure 1234 Hz is a real edit, more than 100 away from the program's cutoff.
+    ASSERT_GT (std::abs (programSound->plainValues.at ("flt_cutoff") - 1234.0), 100.0);
+    plugin->setPlainValue (cutoff, 1234.0f);
+    processOneBlock (instance());
+
+    // The edit stands on top of the program; every other value is still the program's.
+    const auto sound = ownSound (instance());
+    ASSERT_TRUE (sound.has_value());
+    EXPECT_EQ (sound->presetName, "Tom Low");
+    auto expected = *programSound;
+    expected.plainValues["flt_cutoff"] = 1234.0;
+    expectSameSound (*sound, expected);
+    EXPECT_NEAR (plugin->plainValue (cutoff), 1234.0f, 0.01f);
+}
+
+TEST_F (Vst3Host, KeepsARestoredSoundWhenTheHostSendsItsProgramAgain)
+{
+    const int program = plugin->findProgram ("Tom Low");
+    ASSERT_GE (program, 0);
+    plugin->selectProgram (program);
+    // Sets every row, so that a program loaded over the restored sound shows all over the table;
+    // the two values below are also checked closely.
+    setAllRows (*plugin, true);
     plugin->setPlainValue (paramIndexOf ("flt_cutoff"), 1234.0f);
     plugin->setPlainValue (paramIndexOf ("a_pos"), 0.3f);
     juce::MemoryBlock project;
     instance().getStateInformation (project);
+    const auto savedSound = ownSoundIn (project);
+    ASSERT_TRUE (savedSound.has_value());
 
     // A host reopening the project restores the state, then may send the program it had stored,
     // both to the controller and with the first block.
@@ -458,12 +621,13 @@
     reopened->instance().setCurrentProgram (program);
     processOneBlock (reopened->instance());
 
-    const auto state = ownStateXml (reopened->instance());
-    ASSERT_NE (state, nullptr);
-    EXPECT_EQ (state->getStringAttribute ("presetName"), "Tom Low");
-    const auto values = ownPlainValues (*state);
-    EXPECT_NEAR (values.at ("flt_cutoff"), 1234.0, 0.01);
-    EXPECT_NEAR (values.at ("a_pos"), 0.3, 1.0e-6);
+    const auto sound = ownSound (reopened->instance());
+    ASSERT_TRUE (sound.has_value());
+    EXPECT_EQ (sound->presetName, "Tom Low");
+    expectSameSound (*sound, *savedSound);
+    expectHostShows (*reopened, *sound);
+    EXPECT_NEAR (sound->plainValues.at ("flt_cutoff"), 1234.0, 0.01);
+    EXPECT_NEAR (sound->plainValues.at ("a_pos"), 0.3, 1.0e-6);
     EXPECT_NEAR (reopened->plainValue (paramIndexOf ("flt_cutoff")), 1234.0f, 0.01f);
 }
 
